The `Faults` tests run the fault volume only with faults that hit every file alike. Its two settings that aim a fault at certain files, `disk_directory` and `garble_name`, have no case here, so a mistake in either could make tests that rely on them pass for the wrong reason. Please add cases showing that the chosen files are hit and a file outside the choice is untouched.

The `Faults` fixture maps drive C: to a temporary directory and sends the host's files through a `FaultVolume`. The full-disk case sets `space_left` and leaves `disk_directory` empty, which means that every file counts as being on the disk that fills up. `FaultVolume` can also confine the full disk to one directory, and it can change the last byte of each write to a file whose name ends with `garble_name`. Neither setting has a case here. If the selection were wrong, a test built on it could inject its fault into the wrong file, or into none, and still look healthy.

I want to go through `File` rather than call `Open` and `WriteAt` on the volume directly, because the program writes that way and the errors then arrive as DOS error numbers. Both cases need to create a file, write a text and close it, several times over, so a small `Write` helper in the fixture keeps them short. If the write raises an error, the `File` destructor still closes the file, so the helper needs no clean-up of its own. The existing cases that hold a `File` open across several steps have no use for it.

For the disk, I make a `BOARD` directory and set `space_left` to 5. With `disk_directory` empty, a ten-byte report would get five bytes onto the disk and then fail with `kDiskWriteError`. With `disk_directory` naming `BOARD`, the report at the root of the drive is written whole and `space_left` is still 5. Writing "abcdefgh" below `BOARD` then raises `kDiskWriteError`, leaves "abcde" on the disk and brings `space_left` to 0. A last write to the report checks that a disk already full does not stop files elsewhere. The volume compares `disk_directory` with the start of the path as it is opened, so I take its value from `ResolveDosPath` instead of assembling it by hand. That way the test does not depend on how a drive's directory is spelled in a resolved path.

For the garbled file, I set `garble_name` to "bad.dat" in lower case and write `BAD.DAT`, which also pins down that case is ignored. Writing "abc" there must leave three bytes that begin with "ab" and do not end in "c"; `GOOD.DAT`, given the same text, must hold exactly "abc". `FaultVolume` flips the last byte with a fixed mask, which gives "ab9" today, but I assert only that the byte differs. The mask is a detail of the volume, while the changed last byte is what its comment promises. The length is checked with `ASSERT_EQ` first, so the index into the text is safe. `GOOD.DAT` is written after `BAD.DAT` is closed, so it may well get the same descriptor number, and the case would then also notice a garbling mark that neither `Close` nor the next `Open` had cleared from it.

Nothing outside these tests has to change, since both settings exist already. Each test gets a fresh fixture, so the settings do not leak into the neighbouring cases.

@@ -181,6 +181,13 @@
     host.settings.MapDrive('C', dir.path());
     Put(dir.path() + "/OLD.DAT", "old");
   }
+  // Creates a file through the faulty volume and writes all of `text`.
+  void Write(const std::string& dos_path, const std::string& text) {
+    File file = File::Create(host, dos_path, 1);
+    file.Write(text.data(), text.size());
+    file.Close();
+  }
+
   TempDir dir;
   FaultVolume volume;
   Host host{HostSettings{}, volume};
@@ -196,6 +203,32 @@
   EXPECT_EQ(volume.short_writes, 1);
 }
 
+// Only what is written below disk_directory takes the disk's space.
+TEST_F(Faults, AFullDiskLeavesFilesOnAnotherDiskAlone) {
+  fs::create_directories(dir.path() + "/BOARD");
+  volume.disk_directory = *ResolveDosPath(host, "C:\\BOARD");
+  volume.space_left = 5;
+  Write("C:\\REPORT.TXT", "0123456789");
+  EXPECT_EQ(Text(dir.path() + "/REPORT.TXT"), "0123456789");
+  EXPECT_EQ(volume.space_left, 5);
+  EXPECT_EQ(ErrorOf([&] { Write("C:\\BOARD\\NEW.DAT", "abcdefgh"); }), kDiskWriteError);
+  EXPECT_EQ(Text(dir.path() + "/BOARD/NEW.DAT"), "abcde");
+  EXPECT_EQ(volume.space_left, 0);
+  Write("C:\\REPORT.TXT", "more");  // the full disk is not this file's
+  EXPECT_EQ(Text(dir.path() + "/REPORT.TXT"), "more");
+}
+
+TEST_F(Faults, OnlyTheNamedFileIsGarbled) {
+  volume.garble_name = "bad.dat";  // in any case
+  Write("C:\\BAD.DAT", "abc");
+  Write("C:\\GOOD.DAT", "abc");
+  const std::string bad = Text(dir.path() + "/BAD.DAT");
+  ASSERT_EQ(bad.size(), 3u);
+  EXPECT_EQ(bad.substr(0, 2), "ab");
+  EXPECT_NE(bad[2], 'c');
+  EXPECT_EQ(Text(dir.path() + "/GOOD.DAT"), "abc");
+}
+
 TEST_F(Faults, ShortWritesAreCarriedOnUntilAllIsWritten) {
   volume.most_bytes_a_write = 3;
   File file = File::Create(host, "C:\\NEW.DAT", 1);
